When horlod or m12sim dies in the middle of an M12 receiver test, the waits for horlod's standard error and for the simulator's reports do not look for that. They can run to their full limit, up to 40 seconds, and the failure does not say that the process is gone. The hang-up test's check that horlod survived also accepts a process that has exited but is not yet reaped. Please make these waits stop when the process they watch has ended, and make failures say what went wrong: process ended or time up, which state was not reached, or no terminal from m12sim. What the tests demand today must stay demanded.

These tests drive two other processes, horlod and m12sim, and nearly every check starts with waiting for one of them to write something. The waiting helpers only distinguish "the text came" from "the time is up". A process that has died is treated like one that is slow, so the test keeps waiting for output that can no longer come, and the failure at the end does not mention the death.

On the simulator side, `wait_err` reads from a non-blocking pipe and tests only `n > 0`. When m12sim has ended, `read` returns 0 for end of file, but that value takes the same branch as the -1 of an empty pipe: a 20 ms sleep and another round. If m12sim dies three seconds into the wait for `almanac pages uploaded: 34`, the loop still uses up its 40 s. The function then returns whatever text was collected, and the assertion on it fails without saying that the process is gone.

On the daemon side, `wait_after` has the same gap. It drains for 100 ms at a time until the needle appears or the limit passes, and nothing in the loop looks at the process. If horlod crashes right after the hang-up, the wait for `port closed` goes on for 20 s, and the reader has to work out from the trace that it stopped early.

The survival check has a subtler fault. `kill(d.pid(), 0)` returns 0 for any pid that still exists, and that includes a zombie: a child that has exited and that nobody has waited for. The comment above promises that the daemon does not die, but a daemon that exited just after tracing `<sync_wait> -> <reset>` would pass this check, as long as the harness has not reaped it yet. Whether the harness reaps it earlier is something the test should not depend on.

For the simulator I can use what the harness already offers. `read_into` reports whether the condition held, the other end closed, or the time was up, which is exactly the distinction missing here. It also makes the hand-written polling loop unnecessary, and with it the `O_NONBLOCK` setting. `read_until` already reads m12sim's standard output from a blocking descriptor, so a blocking standard error pipe should suit the harness equally well.

For horlod I cannot do the same, because `Daemon` keeps its descriptors private and `drain` returns nothing. `wait_exit` would report the end, but I would have to check whether it also collects output while it waits. Reading the process state from `/proc` avoids that question, and `cpu_seconds` already parses the same stat file. So I split the parsing into a helper that returns the fields from the state onwards, and both users take what they need from it.

The field positions need care. The state is field 3 of the stat line and lands at index 0, so user and system time, fields 14 and 15, land at indices 11 and 12. For a line such as `812 (horlod) S 1 ...` the first entry is `S`, and the process counts as running. For `812 (horlod) Z 1 ...` it is `Z`, and it does not. When the file is missing the vector is empty, which also means not running. `cpu_seconds` uses `at`, so a missing process still raises an exception, as the out-of-range `substr` does today, and does not silently count as zero CPU time.

There is an ordering problem in the daemon wait. If the loop drained first and looked at the state afterwards, horlod could write the needle and exit between the two, and the wait would give up with the text still in the pipe. I therefore sample the state before draining, so that one more drain always follows the moment the end is noticed. The text is searched once more after the loop, so a needle written just before the exit still counts as found.

The result type should carry the explanation. `testing::AssertionResult` fits, since gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. That also removes the need for `<< d.err().substr(mark)` after each call to a wait: the helper itself adds what horlod said from the mark on. A plain `bool` plus a separate diagnostic call would be easier to forget at the next new check.

The order check gains from the same type. With a trace that reaches `<config>`, `<start>`, `<listen>`, `<contact>` and then stops, `contains_in_order` returns false, and the reader compares the list with the trace by hand. The new form says that there is no `<poll_status>` after `<contact>`. The matching rule stays the same, with other states still allowed in between. The second test spells out the same eleven states that `WALK` holds, so it can simply use `WALK`.

The simulator's start needs attention too. The first test checks that `rx.path()` is not empty, but the hang-up test uses the paths of `full` and `empty` unchecked, so a simulator that fails to start would give horlod a `serial` line without a terminal. All three receivers now get the same check, and its failure carries what m12sim wrote to standard error. I also take the path only up to a newline, so that a partial line left by a timeout is not mistaken for a terminal. A failed `fork` throws at once, like a failed `pipe2`, because otherwise there would be no child whose ending could be described.

To describe how m12sim ended, `stop` keeps the wait status. When the pipe closes, I call `stop` before building the message. If the process is already exiting, the extra SIGTERM does not change its status, and `waitpid` then returns the real one. In the check of the terminal path, a simulator that hangs silently is also stopped first, so there the status may reflect our own signal; the comment says so.

What the tests demand must not become weaker. The needles and time limits stay, the check against a 35th uploaded page stays, and so does the limit of one CPU second. The wait for `<utc_lock>` searches for the exact text that the present assertion uses. The survival check becomes stricter, and it now comes before the CPU comparison, because CPU time means little for a dead process. The `wait_stdout` for the almanac stays as it is, since it belongs to the harness and the cache size is asserted afterwards.

No new test case is needed for the helpers, because the two existing tests go through all of them except `ending`, which only words failures, on the success path. The failure paths are best checked by hand once: killing horlod or m12sim during a wait should end that wait promptly and name the process. The property to hold on to is that a wait ends for one of three reasons, namely the text came, the process ended or the time was up, and that the failure tells the last two apart.

@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 using clk = std::chrono::steady_clock;
 
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // m12sim in the background: its terminal's path, and what it reports.
 class Receiver {
 public:
@@ -37,6 +45,8 @@
         if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             dup2(out[1], 1);
@@ -51,10 +61,10 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
-        fcntl(err_, F_SETFL, O_NONBLOCK);
-        path_ = harness::read_until(out_, "\n", 10s);
-        if (!path_.empty() && path_.back() == '\n')
-            path_.pop_back();
+        std::string line = harness::read_until(out_, "\n", 10s);
+        size_t eol = line.find('\n');
+        if (eol != std::string::npos)
+            path_ = line.substr(0, eol);
     }
     ~Receiver()
     {
@@ -66,24 +76,39 @@
     Receiver &operator=(const Receiver &) = delete;
 
     const std::string &path() const { return path_; }
-    std::string wait_err(const std::string &needle, std::chrono::milliseconds timeout)
-    {
-        auto end = clk::now() + timeout;
-        while (err_text_.find(needle) == std::string::npos && clk::now() < end) {
-            char buf[512];
-            ssize_t n = read(err_, buf, sizeof buf);
-            if (n > 0)
-                err_text_.append(buf, static_cast<size_t>(n));
-            else
-                std::this_thread::sleep_for(20ms);
+    // What m12sim has reported so far.
+    const std::string &err() const { return err_text_; }
+    // Whether m12sim named its terminal.  If not it is stopped, so the ending
+    // in the failure may be that of our own signal.
+    testing::AssertionResult ready()
+    {
+        if (!path_.empty())
+            return testing::AssertionSuccess();
+        stop();
+        harness::read_into(err_, err_text_, 1s, harness::never);
+        return testing::AssertionFailure() << "m12sim named no terminal (" << ending(status_) << "); it said:\n"
+                                           << err_text_;
+    }
+    // Waits until m12sim reports `needle`, but not beyond its end.
+    testing::AssertionResult says(const std::string &needle, std::chrono::milliseconds timeout)
+    {
+        auto found = [&needle](const std::string &s) { return s.find(needle) != std::string::npos; };
+        harness::ReadEnd how = harness::read_into(err_, err_text_, timeout, found);
+        if (found(err_text_))
+            return testing::AssertionSuccess();
+        std::string why = "within the time limit";
+        if (how == harness::ReadEnd::CLOSED) {
+            stop();
+            why = "before it ended (" + ending(status_) + ")";
         }
-        return err_text_;
+        return testing::AssertionFailure() << "m12sim did not report \"" << needle << "\" " << why
+                                           << "; it said:\n" << err_text_;
     }
     void stop()
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status_, 0);
         }
         pid_ = -1;
     }
@@ -91,6 +116,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    int status_ = 0; // the wait status, once stopped
     std::string path_, err_text_;
 };
 
@@ -114,36 +140,69 @@
     return out;
 }
 
-bool contains_in_order(const std::vector<std::string> &seen, const std::vector<std::string> &want)
+// Whether the trace enters the states of `want` in this order, others between
+// them allowed; the failure names the first one missing.
+testing::AssertionResult walks(const std::string &err, const std::vector<std::string> &want)
 {
     size_t i = 0;
-    for (const auto &s : seen)
+    for (const auto &s : transitions(err))
         if (i < want.size() && s == want[i])
             i++;
-    return i == want.size();
-}
-
-// User and system CPU seconds the process has used.
-double cpu_seconds(pid_t pid)
+    if (i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << want[i] << " after " << (i > 0 ? want[i - 1] : "the beginning")
+                                       << "; horlod said:\n" << err;
+}
+
+// The fields of /proc/<pid>/stat from the third, the state, on; none when
+// there is no such process.
+std::vector<std::string> stat_fields(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string v;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> v; i++)
-        if (i == 14 || i == 15)
-            ticks += std::stol(v);
+    std::vector<std::string> out;
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return out;
+    std::istringstream fields(stat.substr(name_end + 1));
+    for (std::string v; fields >> v;)
+        out.push_back(v);
+    return out;
+}
+
+// False too for a process that has ended and is not reaped yet, which
+// kill(pid, 0) still finds.
+bool running(pid_t pid)
+{
+    auto fields = stat_fields(pid);
+    return !fields.empty() && fields[0] != "Z";
+}
+
+// User and system CPU seconds the process has used: fields 14 and 15.
+double cpu_seconds(pid_t pid)
+{
+    auto fields = stat_fields(pid);
+    long ticks = std::stol(fields.at(11)) + std::stol(fields.at(12));
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits until `needle` appears in the daemon's standard error after `from`.
-bool wait_after(harness::Daemon &d, size_t from, const std::string &needle, std::chrono::seconds timeout)
+// Waits until `needle` appears in the daemon's standard error after `from`,
+// but not beyond the daemon's end.
+testing::AssertionResult says(harness::Daemon &d, size_t from, const std::string &needle,
+                              std::chrono::seconds timeout)
 {
     auto end = clk::now() + timeout;
-    while (d.err().find(needle, from) == std::string::npos && clk::now() < end)
+    bool up = true;
+    while (d.err().find(needle, from) == std::string::npos && up && clk::now() < end) {
+        // Asked before draining: what it wrote last is still collected.
+        up = running(d.pid());
         d.drain(100ms);
-    return d.err().find(needle, from) != std::string::npos;
+    }
+    if (d.err().find(needle, from) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "horlod did not say \"" << needle << "\" "
+                                       << (up ? "within the time limit" : "before it ended")
+                                       << "; it said:\n" << d.err().substr(from);
 }
 
 const std::vector<std::string> WALK = {
@@ -155,19 +214,16 @@
 {
     harness::enter_namespaces();
     Receiver rx({"pps=" + std::string(PPS_FILE), "jitter=20e-9"});
-    ASSERT_FALSE(rx.path().empty());
+    ASSERT_TRUE(rx.ready());
     harness::Daemon d({"-d", "-f", config(rx, "msg enable stderr debug source\n")});
 
-    d.wait_stderr("M12: <init> -> <sync_wait>", 40s);
-    EXPECT_TRUE(contains_in_order(transitions(d.err()), WALK)) << d.err();
-    d.wait_stderr(" -> <utc_lock>", 40s);
-    ASSERT_NE(d.err().find("-> <utc_lock>"), std::string::npos) << d.err();
+    ASSERT_TRUE(says(d, 0, "M12: <init> -> <sync_wait>", 40s));
+    EXPECT_TRUE(walks(d.err(), WALK));
+    ASSERT_TRUE(says(d, 0, "-> <utc_lock>", 40s));
     EXPECT_NE(d.err().find("SourceDelta(m12_0), "), std::string::npos);
 
     d.send("source\n");
-    std::string listing = d.wait_stderr("Source m12_0: votes 8.000000 flags <UTC> los 0/15 update 1 SELECTED", 10s);
-    EXPECT_NE(listing.find("Source m12_0: votes 8.000000 flags <UTC> los 0/15 update 1 SELECTED"),
-              std::string::npos) << listing;
+    EXPECT_TRUE(says(d, 0, "Source m12_0: votes 8.000000 flags <UTC> los 0/15 update 1 SELECTED", 10s));
 
     // An NTP client gets the GPS time: stratum 1, reference "GPS".  The
     // server answers from the second after the lock on.
@@ -186,6 +242,7 @@
     harness::enter_namespaces();
     const std::string cache = "/tmp/m12.alm";
     Receiver full({"pps=" + std::string(PPS_FILE), "almanac=full", "almanac-at=2"});
+    ASSERT_TRUE(full.ready());
     harness::Daemon d({"-d", "-f", config(full, "m12 0 almanac " + cache + "\n")});
     d.wait_stdout("Got full almanac", 40s);
     std::string alm;
@@ -201,26 +258,23 @@
     // receiver into the void.
     size_t mark = d.err().size();
     full.stop();
-    ASSERT_TRUE(wait_after(d, mark, "port closed", 20s)) << d.err().substr(mark);
+    ASSERT_TRUE(says(d, mark, "port closed", 20s));
     EXPECT_NE(d.err().find("m12 0 serial " + full.path() + ": ", mark), std::string::npos) << d.err().substr(mark);
     double before = cpu_seconds(d.pid());
-    EXPECT_TRUE(wait_after(d, mark, "M12: <sync_wait> -> <reset>", 20s)) << d.err().substr(mark);
+    EXPECT_TRUE(says(d, mark, "M12: <sync_wait> -> <reset>", 20s));
+    ASSERT_TRUE(running(d.pid())) << d.err().substr(mark);
     EXPECT_LT(cpu_seconds(d.pid()) - before, 1.0);
-    EXPECT_EQ(kill(d.pid(), 0), 0);
 
     // A new serial line reopens the dialogue, with a receiver that has lost
     // its almanac: it gets it back from the cache.
     Receiver empty({"pps=" + std::string(PPS_FILE) + ".2", "almanac=empty", "almanac-at=2"});
+    ASSERT_TRUE(empty.ready());
     mark = d.err().size();
     d.send("m12 0 pps simulate " + std::string(PPS_FILE) + ".2\nm12 0 serial " + empty.path() + "\n");
-    std::string said = empty.wait_err("almanac pages uploaded: 34\n", 40s);
-    EXPECT_NE(said.find("almanac pages uploaded: 34\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("almanac pages uploaded: 35"), std::string::npos) << said;
-    EXPECT_TRUE(wait_after(d, mark, "M12: <init> -> <sync_wait>", 10s)) << d.err().substr(mark);
-    EXPECT_TRUE(contains_in_order(transitions(d.err().substr(mark)),
-                                  {"<config>", "<start>", "<listen>", "<contact>", "<poll_status>", "<reset>",
-                                   "<reset_wait>", "<test>", "<test_wait>", "<init>", "<sync_wait>"}))
-        << d.err().substr(mark);
+    EXPECT_TRUE(empty.says("almanac pages uploaded: 34\n", 40s));
+    EXPECT_EQ(empty.err().find("almanac pages uploaded: 35"), std::string::npos) << empty.err();
+    EXPECT_TRUE(says(d, mark, "M12: <init> -> <sync_wait>", 10s));
+    EXPECT_TRUE(walks(d.err().substr(mark), WALK));
 }
 
 } // namespace
